The editor sizing tests leave gaps where a wrong rule could pass unnoticed. The crop window cases all run on one 1440 x 875 screen, and the one case that hits the screen's limit is too large on both sides. The largest-canvas check uses two screens that both start at 0, 0. The fit-zoom case with an empty side would give the same answer if that side were ignored.

Please cover screens of other sizes, shapes and origins, images and crops that are too large on one side, and empty sides that decide the zoom. Existing expectations must stay.

The weakest spot is the crop window test. `window_after_crop` passes a literal `QRect(0, 0, 1440, 875)` to `editor_cropped_window_size`, so its table has no way to say which screen a row is about. The three rows are a crop that fits, a crop that is too large on both sides, and a zoomed crop that fits. An implementation that ignored its `available` argument and always limited the window to 1324 x 805 would pass all three.

The same table also leaves the two sides tied together. The only limited row is 3000 x 2000, which exceeds the limit in width and in height. Code that switched to the full limit as soon as either side was too long would satisfy it. What the function should do with a long, flat crop is not pinned anywhere in that table.

I therefore want `available` as a column, placed between `image` and `zoom` as in the rows of `new_window_data`. The alternative is a second test function with another literal screen, but that would repeat the fetch and compare code for a single differing argument. With the column, the three present rows keep their image, zoom and expected window, and name the laptop screen explicitly.

Here is the first example with its values. A crop of 3000 x 200 at zoom 1.0 on the laptop screen needs 3020 x 266, because the small crop row shows 20 being added to the width and 66 to the height. The width is cut to 1324 and the height stays at 266. The present rows never ask this question, and the faulty rule from above would answer 1324 x 805. The mirrored crop, 300 x 2000, gives 320 x 805.

The limit itself deserves rows on both sides of the point where it takes hold. A crop of 1304 x 739 reaches 1324 x 805 exactly, and 1303 x 738 stays one pixel below in each direction, at 1323 x 804. Together they show that the window grows right up to the limit. A row at zoom 0.5 with a 4001 x 101 crop combines the zoom with the limit: its width would be 2020 and is cut to 1324, while its height is 50.5 rounded down to 50, plus 66, which makes 116.

For other screens I use two shapes. A 1920 x 1080 screen with origin -1920, 0 allows 1766 x 993, since 92% of its sides is 1766.4 and 993.6. An upright 1080 x 1920 screen with origin 1440, -300 allows a width of 993. Both have an origin away from zero, so an implementation that used `right()` or `bottom()` in place of the width or height would produce wrong numbers.

`largest_canvas` has a related gap. It compares two screens directly, and both begin at 0, 0. I turn it into a `_data` table, so a failure names the screen and the remaining rows still run. The two present expectations carry over as rows. The new ones add the laptop with its origin at 25, the screen to the left and the upright screen. The header defines the height as `trunc(A.height x 0.92) - 46`, so the screen to the left gives 1766 x 947 and the upright one gives 993 x 1720.

In the new-window table, the retina capture is too large on both sides and the wide strip only in width. No neighbouring row has an image that is too large in height alone, so I add a 102 x 3036 strip. Its zoom is 759 / 3036, which is 0.25, and its width is 25.5 rounded down to 25, so the window is 45 x 825. I also add rows for a 1280 x 800 screen, one where the width decides and one where the height does, and one row for the upright screen.

I choose the images in those rows so that the zoom is exactly 0.25 or 0.5. The side that decides the zoom is multiplied back by it and then rounded down. With a ratio such as 759 / 760, the product could land just under the whole number and lose a pixel, depending on how the multiplication rounds. That would make the row a test of floating-point luck. Exact powers of two avoid this, while the other side still has a fraction of one half, so rounding down is really exercised.

`new_window` also gets one relation between functions. The header describes the initial zoom as the image shrunk to fit the largest canvas and never enlarged, which is what `editor_fit_zoom` gives for that canvas with a cap of 1.0. Comparing the two for every row catches the case where one of them drifts away from the other. It holds for the empty image as well: its sides count as 1, both ratios are far above 1, and the cap brings the result to 1.0, which is the zoom in that row.

The fit-zoom table contains my second example. The row "empty side counts as 1" uses a 100 x 80 viewport and a 0 x 40 image, so the ratios are 100 and 2, and the result is 2.0. If the empty width were skipped altogether, the result would still be 2.0, so the row does not prove what its name says. With a 100 x 800 viewport and a 0 x 4 image the ratios are 100 and 200. The correct answer is 100.0, and ignoring the width would give 200.0. A matching row with a 4 x 0 image does the same for the height and expects 80.0. I keep the present row, since it is still a valid check.

Three more fit-zoom rows complete that table: an image enlarged until its height fills the viewport, a crop shrunk because of its height, and a cap of 3.0, which lies between 100% and the fit of 5. The cap row shows that the cap is used as a number and is not merely a switch for 100%. These changes touch test data and test functions alone, and the expected values follow from the header's rules and the present rows, so I expect the current sizing code to satisfy them.

@@ -29,11 +29,21 @@
         QTest::newRow("fits at 100%") << QSize(400, 300) << laptop << 1.0 << QSize(420, 366);
         QTest::newRow("exactly the largest canvas") << QSize(1324, 759) << laptop << 1.0 << QSize(1344, 825);
         QTest::newRow("wide strip") << QSize(5296, 100) << laptop << 0.25 << QSize(1344, 91);
+        QTest::newRow("tall strip") << QSize(102, 3036) << laptop << 0.25 << QSize(45, 825);
         QTest::newRow("empty image") << QSize(0, 0) << laptop << 1.0 << QSize(20, 66);
         // Only the size of the screen counts, not its negative origin: 92% of 1920 is 1766, so the
         // zoom is 1766 / 3000 and the 10 px height becomes 5.
         QTest::newRow("offset screen") << QSize(3000, 10) << QRect(-1920, 0, 1920, 1080) << 1766.0 / 3000
                                        << QSize(1786, 71);
+        // 1280 x 800 allows a canvas of 1177 x 690, and the upright screen one of 993 x 1720. The
+        // zooms are exact in binary, so only the side that does not decide is rounded down.
+        const QRect small_screen(0, 0, 1280, 800);
+        QTest::newRow("small screen, width decides") << QSize(2354, 1001) << small_screen << 0.5
+                                                     << QSize(1197, 566);
+        QTest::newRow("small screen, height decides") << QSize(1001, 1380) << small_screen << 0.5
+                                                      << QSize(520, 756);
+        QTest::newRow("upright screen") << QSize(1986, 1001) << QRect(1440, -300, 1080, 1920) << 0.5
+                                        << QSize(1013, 566);
     }
     void new_window() {
         QFETCH(QSize, image);
@@ -42,12 +52,25 @@
         QFETCH(QSize, window);
         const double z = editor_initial_zoom(image, available);
         QCOMPARE(z, zoom);
+        // A new window opens at the zoom that fits the largest canvas, capped at 100%.
+        QCOMPARE(editor_fit_zoom(editor_max_canvas(available), image, 1.0), z);
         QCOMPARE(editor_initial_window_size(image, z, available), window);
     }
 
+    void largest_canvas_data() {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("canvas");
+        QTest::newRow("laptop") << QRect(0, 0, 1440, 875) << QSize(1324, 759);
+        QTest::newRow("small screen") << QRect(0, 0, 1280, 800) << QSize(1177, 690);
+        // The origin of the available area plays no part, whatever its sign.
+        QTest::newRow("laptop with a menu bar") << QRect(0, 25, 1440, 875) << QSize(1324, 759);
+        QTest::newRow("screen to the left") << QRect(-1920, 0, 1920, 1080) << QSize(1766, 947);
+        QTest::newRow("upright screen") << QRect(1440, -300, 1080, 1920) << QSize(993, 1720);
+    }
     void largest_canvas() {
-        QCOMPARE(editor_max_canvas(QRect(0, 0, 1440, 875)), QSize(1324, 759));
-        QCOMPARE(editor_max_canvas(QRect(0, 0, 1280, 800)), QSize(1177, 690));
+        QFETCH(QRect, available);
+        QFETCH(QSize, canvas);
+        QCOMPARE(editor_max_canvas(available), canvas);
     }
 
     void fit_zoom_data() {
@@ -63,6 +86,13 @@
         QTest::newRow("crop capped at 100%") << QSize(1000, 800) << QSize(200, 100) << 1.0 << 1.0;
         QTest::newRow("crop shrunk") << QSize(1000, 800) << QSize(4000, 400) << 1.0 << 0.25;
         QTest::newRow("empty side counts as 1") << QSize(100, 80) << QSize(0, 40) << none << 2.0;
+        // Here the empty side has the smaller ratio, so ignoring it would give 200 and 250.
+        QTest::newRow("empty width decides") << QSize(100, 800) << QSize(0, 4) << none << 100.0;
+        QTest::newRow("empty height decides") << QSize(1000, 80) << QSize(4, 0) << none << 80.0;
+        QTest::newRow("enlarged to the height") << QSize(1000, 800) << QSize(100, 200) << none << 4.0;
+        QTest::newRow("crop shrunk by its height") << QSize(1000, 800) << QSize(400, 3200) << 1.0 << 0.25;
+        // The cap is a number like the ratios: min(5, 8, 3) = 3.
+        QTest::newRow("cap between 100% and the fit") << QSize(1000, 800) << QSize(200, 100) << 3.0 << 3.0;
     }
     void fit_zoom() {
         QFETCH(QSize, viewport);
@@ -75,17 +105,32 @@
     // After a crop the window is sized from the crop, with no 46 taken off the screen's height.
     void window_after_crop_data() {
         QTest::addColumn<QSize>("image");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<double>("zoom");
         QTest::addColumn<QSize>("window");
-        QTest::newRow("small crop") << QSize(300, 200) << 1.0 << QSize(320, 266);
-        QTest::newRow("large crop limited by the screen") << QSize(3000, 2000) << 1.0 << QSize(1324, 805);
-        QTest::newRow("zoomed crop") << QSize(1001, 501) << 0.5 << QSize(520, 316);
+        const QRect laptop(0, 0, 1440, 875);
+        QTest::newRow("small crop") << QSize(300, 200) << laptop << 1.0 << QSize(320, 266);
+        QTest::newRow("large crop limited by the screen") << QSize(3000, 2000) << laptop << 1.0
+                                                          << QSize(1324, 805);
+        QTest::newRow("zoomed crop") << QSize(1001, 501) << laptop << 0.5 << QSize(520, 316);
+        // Each side is limited on its own, and only once the margins no longer fit.
+        QTest::newRow("only the width limited") << QSize(3000, 200) << laptop << 1.0 << QSize(1324, 266);
+        QTest::newRow("only the height limited") << QSize(300, 2000) << laptop << 1.0 << QSize(320, 805);
+        QTest::newRow("exactly at the limit") << QSize(1304, 739) << laptop << 1.0 << QSize(1324, 805);
+        QTest::newRow("one pixel below the limit") << QSize(1303, 738) << laptop << 1.0 << QSize(1323, 804);
+        QTest::newRow("zoomed crop, width limited") << QSize(4001, 101) << laptop << 0.5 << QSize(1324, 116);
+        // The limit follows the size of the screen: 92% of 1920 is 1766 and 92% of 1080 is 993.
+        QTest::newRow("offset screen") << QSize(3000, 2000) << QRect(-1920, 0, 1920, 1080) << 1.0
+                                       << QSize(1766, 993);
+        QTest::newRow("upright screen") << QSize(3000, 200) << QRect(1440, -300, 1080, 1920) << 1.0
+                                        << QSize(993, 266);
     }
     void window_after_crop() {
         QFETCH(QSize, image);
         QFETCH(double, zoom);
         QFETCH(QSize, window);
-        QCOMPARE(editor_cropped_window_size(image, zoom, QRect(0, 0, 1440, 875)), window);
+        QFETCH(QRect, available);
+        QCOMPARE(editor_cropped_window_size(image, zoom, available), window);
     }
 
     void anchored_scroll_data() {
